The two crash tests always kill the helper on the same schedule: each has a fixed seed and a fixed number of kills. A run overnight therefore covers no more moments than a quick one, and trying another schedule means changing the source. Let whoever runs the tests choose both through the environment variables CRASH_TEST_SEED and CRASH_TEST_KILLS. Without them the tests keep their present seeds and counts. A value that is not a whole number above 0 must fail the test, and failures during the kills should state the seed and count in use.

Both tests draw their schedule from a std::mt19937 with a literal seed, and both loop over a literal number of kills. The in-place test uses random(18) and 50 kills, and the save-as test uses random(6120) and 10 kills. The comment in the in-place test gives the reason: a fixed seed gives the same save counts and delays on every run. That is right for an everyday run, but it also means that repeating the test draws the same schedule each time.

That limits what the tests can find. They look for a moment at which a kill leaves a damaged package, and such a moment may be very short. The useful way to look harder is to draw more kills or other delays, and today neither is possible without changing the literals and building again. So I want the literals to become defaults that the person running the tests can replace.

Environment variables suit this better than command line flags. Flags would need a main function that parses them, and the test program probably takes its main from the test library. Qt, which the file already uses, has qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so reading a number takes little code. I also prefer this to a seed that is random by default, because an ordinary run should stay as repeatable as it is now.

One pair of variables for both tests is enough. Each test keeps its own defaults in local variables and passes them by reference to readSettings, which replaces a number only when its variable is set. With neither variable set, the in-place test still gets 18 and 50 and the save-as test still gets 6120 and 10. With CRASH_TEST_SEED=7 and CRASH_TEST_KILLS=500, the present code ignores both values, while the new code seeds both generators with 7 and runs 500 kills in each test. To run only one test with these values, the usual test filter does the job.

A wrong value must not fall back to the default silently, because someone who mistypes the count would believe in a long run that never took place. With CRASH_TEST_KILLS=abc, readSetting fails with the text that CRASH_TEST_KILLS must be a whole number above 0, not "abc". The value 0 is refused too, since a loop without kills proves nothing, and so are a negative number, an empty value and one too large for an int. A fatal assertion in a helper function returns only from that helper, so each test has to check HasFatalFailure after readSettings and return before the first kill.

Once the schedule can vary, a failure has to say which schedule it belongs to. I put a SCOPED_TRACE into each test before its loop, with text such as CRASH_TEST_SEED=7 CRASH_TEST_KILLS=500, which can be copied in front of the command for another run. A trace at that level covers every later check in the test, including those that fail inside runAndKill, so the existing failure messages need no change. The seed fixes the numbers that are drawn, but the exact instruction at which the helper dies still depends on the machine. A second run therefore repeats the schedule and not necessarily the failure.

Some details follow from the types. The seed is read as an int and known to be positive, so I convert it with static_cast<unsigned> for the generator. Writing unsigned(seed) inside the parentheses would declare a function instead of a generator. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, which does no harm, because the trace prints the resulting number in decimal. A large count makes the save-as test keep one folder per kill in its temporary folder until it ends, so a very long run needs disk space, and any time limit of the test runner probably has to be raised for it.

The comment about the fixed seed becomes true only for a run without settings, so it has to say that. No separate test is needed for the settings. The default run goes through readSettings with both variables unset and must keep the present seeds and counts, and the checks on the packages stay as strict as they are. Trying one valid and one invalid value by hand is enough to confirm the rest.

@@ -6,13 +6,42 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 // Every asset is 64 KiB, and the asset read back after each kill must be exactly this size.
 constexpr qsizetype assetSize = 64 * 1024;
+
+// Replaces number by the value of the environment variable name, when that is set. A value that cannot be
+// used fails the test: falling back would pass off a short run as the one asked for.
+void readSetting(const char* name, int& number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    ASSERT_TRUE(isNumber && value > 0)
+        << name << " must be a whole number above 0, not \"" << qgetenv(name).constData() << '"';
+    number = value;
+}
+
+// CRASH_TEST_SEED and CRASH_TEST_KILLS replace a test's own seed and number of kills, for longer runs and
+// other moments than the usual ones.
+void readSettings(int& seed, int& kills)
+{
+    readSetting("CRASH_TEST_SEED", seed);
+    readSetting("CRASH_TEST_KILLS", kills);
+}
+
+// The settings that give the same save counts and delays again, shown with each failure.
+std::string settingsText(int seed, int kills)
+{
+    return "CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_KILLS=" + std::to_string(kills);
+}
 
 // Runs the helper until it is killed at a random moment: after one to three whole saves, and up to 25 ms
 // into what it does next. Adds the number of whole saves to saves.
@@ -48,11 +77,17 @@
         ASSERT_TRUE(document.saveAs(path));
     }
 
-    // A fixed seed gives the same save counts and delays on every run.
-    std::mt19937 random(18);
+    // Without settings the seed is fixed, which gives the same save counts and delays on every run.
+    int seed = 18;
+    int kills = 50;
+    readSettings(seed, kills);
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(settingsText(seed, kills));
+    std::mt19937 random(static_cast<unsigned>(seed));
     int lastGeneration = 0;
     int saves = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         runAndKill({"in-place", path}, random, saves);
         // An ASSERT inside runAndKill returns only from that function, so the test must check here
         // for a fatal failure and stop.
@@ -105,8 +140,14 @@
 TEST(CrashTest, KilledSaveAsLeavesWholePackagesOrNone)
 {
     QTemporaryDir folder;
-    std::mt19937 random(6120);
-    for (int kill = 0; kill < 10; ++kill) {
+    int seed = 6120;
+    int kills = 10;
+    readSettings(seed, kills);
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(settingsText(seed, kills));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int kill = 0; kill < kills; ++kill) {
         const QString round = folder.filePath(QString::number(kill));
         ASSERT_TRUE(QDir().mkpath(round));
         int saves = 0;
